When a recording finishes into a folder that already holds one, a failure partway through putting the files in place leaves a mix: a new events.log beside the earlier inputs.log and scenario.scn. Nothing marks the folder as broken, and the earlier events.log is lost.

If finishing fails like this, the earlier logs should be back under their own names wherever they could be preserved, with the new recording's logs kept beside them and named in the message. If an earlier log cannot be put back, the message should say where it is. A successful finish should leave no extra files behind.

`Finish` writes the end lines and then calls `Commit` on `events_`, `inputs_` and `scenario_`, in that order, each only while `error_` is empty. Each `Commit` replaces one file safely, but nothing ties the three replacements together. Once `events_.Commit` has succeeded, the earlier events.log is gone, whatever happens to the other two files.

The comment above those calls says that a scenario.scn in place is the sign of a recording whose logs are in place too. That holds in a folder without an earlier recording, because the scenario goes last. In a folder that already has a scenario.scn the sign is there from the start, so it says nothing about logs that were replaced only in part.

Take a folder `rec` with a complete earlier recording, and suppose that `inputs_.Commit` fails because the disk reports an error on sync. Under the present lines `rec/events.log` is the new log, while `rec/inputs.log` and `rec/scenario.scn` are the earlier ones. A replay of that folder would combine one flight's start state and inputs with another flight's events. The message names the temporary file of the inputs log, but it does not say that events.log has already changed.

If `scenario_.Commit` is the call that fails, both logs are new and only the start state is old. `KeepLogs` then probably returns nothing, since both log files are already closed, so the message ends after the reason. The user has no hint that the earlier logs are gone.

Changing the order of the three calls cannot solve this, because any order has a point where one file is new and another is old. Removing the earlier scenario.scn first would make the sign honest, but it would destroy a user's file before the new recording is safe. What is needed is a way back, so the earlier logs must survive until the last `Commit` has succeeded. The scenario needs no such care: it goes last, so when it fails its earlier file has not been replaced.

I give each earlier log a second name beside it before the first `Commit`. A hard link suits this well: it costs nothing for a long log, and the log never disappears from its own name, which moving it away would cause. Where the file system refuses a link, `SetAside` makes a copy instead. The path comes from `WriteTarget`, because a log given as a symbolic link is replaced at the file it names, and the second name has to be beside that file for a plain rename to bring it back.

The second name is the target plus `.earlier`. A file of that name may already be there, either the user's own or one left by a program killed between two `Commit` calls, and it must not be overwritten. `SetAside` therefore goes on to `.earlier2` and so on when a name is taken, up to a fixed number of attempts. A kill in that interval now leaves the earlier log beside the new one, where before it was lost.

On failure, `PutBack` handles each log that was both set aside and replaced. It first gives the new log its own second name with the suffix `.new`, and only then renames the earlier file over the target. The order matters, because the new recording is worth keeping as well and must not be overwritten by the restoration. In the `rec` example the outcome is the earlier `rec/events.log` back in place and the new one in `rec/events.log.new`. The message lists that path, followed by the temporary file of the inputs log.

When the scenario is what fails, both logs go back and the message lists `rec/events.log.new` and `rec/inputs.log.new`. The sentence about where the recording so far is kept stays the same, and the paths from `KeepLogs` still follow in their own order. A caller that shows the message sees only more paths in it. `KeepLogs` still discards the new scenario, so the kept logs come without their start state, as they do now.

`PutBack` can fail too, for instance if the new log can be neither linked nor copied, or if the rename is refused. It then returns an empty path, the new log stays under the target's name, and the earlier file stays under its second name. `Finish` says so with the target and the path where the earlier log is kept. If the rename is what failed, the extra name for the new log is removed again, so that the same log does not lie there twice.

Several cases deliberately keep today's behaviour. A log with no earlier file has nothing to restore, so it stays where its `Commit` put it, and a fresh folder ends up as before. A FIFO or a device is not a regular file, so `SetAside` leaves it alone. If an earlier log can be neither linked nor copied, the recording still goes ahead without a way back for that file. Refusing there would turn a finish that works today into a failure. If a line had already failed before the `Commit` calls, nothing is set aside, because no file is going to be replaced.

On success both second names are removed before `Finish` returns true, so the folder holds just the three files it holds now. I ignore an error from that removal, since the recording itself is complete and in place, and a stray `.earlier` file does not make it wrong. I also rely on a failed `Commit` not having replaced its target. The contract of `OutputFile` supports this, as it says that a streamed output's temporary file is still there for `Keep` after a failure.

A test should record twice into one folder and make the second recording's scenario fail to go in place, for example by turning scenario.scn into a directory just before `Finish`. It should find the first recording's bytes in both logs, the second's in the two `.new` files, and both of those paths in the message. A second test should finish normally over an earlier recording and check that no `.earlier` or `.new` file remains. A third should put a foreign `events.log.earlier` in the folder first and check that its contents are unchanged afterwards.

@@ -4,16 +4,58 @@
  * events log is what counts as recording. The first failure is kept in error_ and silences the
  * lines after it, so callers of the void methods learn of it from Healthy or Finish. Logged times
  * pass through Relative, which needs the dt_ set by Start and the origin set before it.
+ * Finish keeps the logs of an earlier recording under second names until all three files are in
+ * place, and puts them back when one of the three fails.
  */
 #include "sim/files/recorder.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/files/file_util.h"
+#include "sim/files/file_write.h"
 
 namespace sim {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr int kAsideNames = 100;  // names tried for one file before giving up
+
+// A log about to take its target's place, and the file it finds there.
+struct LogSwap {
+  OutputFile* file = nullptr;
+  fs::path target;
+  fs::path earlier;  // the second name of the file at target; empty when it has none
+  bool committed = false;
+};
+
+// Gives the regular file at path a second name beside it: path with the suffix, and a number where
+// that is taken. Without hard links it is a copy. Empty when there is no such file or neither works.
+fs::path SetAside(const fs::path& path, const char* suffix) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  for (int n = 1; n <= kAsideNames; ++n) {
+    fs::path aside = path;
+    aside += suffix;
+    if (n > 1) aside += std::to_string(n);
+    fs::create_hard_link(path, aside, ec);
+    if (ec && ec != std::errc::file_exists) fs::copy_file(path, aside, ec);
+    if (!ec) return aside;
+    if (ec != std::errc::file_exists) {
+      // A copy that broke off, on a full disk say, is of no use.
+      fs::remove(aside, ec);
+      return {};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 bool Recorder::Start(const std::string& dir, const ScenarioFile& start, double dt, std::string* error) {
   dt_ = dt;
@@ -89,6 +131,23 @@
   for (OutputFile* file : {&events_, &inputs_}) WriteLine(file, "end %s %.17g\n", how, Relative(time));
 }
 
+namespace {
+
+// Puts the earlier file back at the target of a committed log and returns where the new log is now.
+// Empty when that fails: the new log is then still at the target, the earlier one at log.earlier.
+fs::path PutBack(const LogSwap& log) {
+  // The new log gets its second name first, as the rename takes the target away from it.
+  const fs::path moved = SetAside(log.target, ".new");
+  if (moved.empty()) return {};
+  std::error_code ec;
+  fs::rename(log.earlier, log.target, ec);
+  if (!ec) return moved;
+  fs::remove(moved, ec);
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> Recorder::KeepLogs() {
   std::vector<std::string> kept;
   for (OutputFile* file : {&events_, &inputs_}) {
@@ -103,13 +162,42 @@
   if (!recording()) return true;
   // The end lines must go in before the commits, which close the files.
   EndLogs(end, time);
+  // Both earlier logs are set aside before the first commit, so that any later failure can undo it.
+  std::vector<LogSwap> logs;
+  if (error_.empty()) {
+    for (OutputFile* file : {&events_, &inputs_}) {
+      LogSwap log;
+      log.file = file;
+      std::string why;  // not needed: without a target there is nothing to set aside
+      log.target = WriteTarget(file->path(), &why);
+      log.earlier = SetAside(log.target, ".earlier");
+      logs.push_back(log);
+    }
+  }
   // The logs first: a scenario.scn in place is the sign of a recording whose logs are too.
-  if (error_.empty()) events_.Commit(&error_);
-  if (error_.empty()) inputs_.Commit(&error_);
+  for (LogSwap& log : logs) {
+    if (error_.empty()) log.committed = log.file->Commit(&error_);
+  }
   if (error_.empty()) scenario_.Commit(&error_);
-  if (error_.empty()) return true;
-  *error = error_;
-  std::vector<std::string> kept = KeepLogs();
+  const bool complete = error_.empty();
+  if (!complete) *error = error_;
+  std::vector<std::string> kept;
+  for (const LogSwap& log : logs) {
+    if (log.earlier.empty()) continue;
+    if (complete || !log.committed) {
+      std::error_code ignored;
+      fs::remove(log.earlier, ignored);
+      continue;
+    }
+    const fs::path moved = PutBack(log);
+    if (moved.empty()) {
+      *error += "; the earlier " + log.target.string() + " is kept in " + log.earlier.string();
+    } else {
+      kept.push_back(moved.string());
+    }
+  }
+  if (complete) return true;
+  for (const std::string& temp : KeepLogs()) kept.push_back(temp);
   for (std::size_t i = 0; i < kept.size(); ++i) *error += (i ? ", " : "; the recording so far is kept in ") + kept[i];
   return false;
 }
